The scene reader's asset pack is barely tested from hand-built files: the only packs written by hand are the hostile ones. Add cases in which a sound hand-written pack, in versions 3, 4 and 5, is unpacked with the right bytes, found by the file finder and followed by the fields behind it. Reading another scene into the same object should also give up the earlier private folder. After a refused pack, and after a file cut right behind a sound one, the tests should look on disk too, because an empty folder name does not prove that the folder is gone.

SceneFile builds a scene payload field by field, and near the place I care about it offers reserved for the two frame words and outputAndUnits for what follows them in version 4. Between those two parts the format may carry an asset pack, and SceneFile has no method for it. A case that wants a pack has to write it straight into the archive, which is what the callback given to hostileScene does.

The consequence is a gap in what the hand-built files show. The header of OrvaneDRScene says that the pack stands behind the frame words, that it is present only when collection is on in mode 0, and that versions 3 and later may hold it. A sound pack written by the scene's own writer does not fully check that layout, since a writer and a reader that share a mistake still agree with each other.

The second gap is in the failure checks. In the hostile pack case, a refused file leads to one check on the folder, namely that getAssetFolder is empty. That is a statement about a member of the scene. If the reader made its private folder, met a bad entry, dropped the name and forgot the directory, the check would still hold while the directory stayed in the temporary folder.

The cut files have a similar hole. The cutShared case ends a version 4 file after its frame words in mode 1 and asks that the shared folder is off the search list. Mode 0 has more to undo at that point, because a complete pack may already have been extracted when the missing output options are noticed. So the cut that matters for mode 0 is the one directly behind a sound pack.

I give SceneFile a pack method that takes pairs of host path and bytes. It writes the pack version 2.0, the number of files, and one entry per file with a running index. This matches how the struct already works: the caller decides the order of the parts, and each method appends one of them. The caller also has to switch collection on in mode 0 through the options, just as the other cases must make the options agree with the payload.

For the entries I reuse packEntry instead of writing the fields a second time. It currently stands below hostileScene, after SceneFile, so a member function of SceneFile cannot call it without a declaration. I move it unchanged above the struct. A forward declaration would also work, but its default argument would then have to sit on the declaration, away from the body that interprets UINT32_MAX, and that is harder to read.

To look at the disk I need the names of the private folders. The header fixes them as kAssetFolderPrefix, an underscore, the process id, an underscore and a random part, directly in the temporary folder. A small helper lists the names that match for the current process and returns them as a set. Including the process id keeps tests that run in parallel from disturbing one another.

The cases compare this set with the one taken before the read, instead of demanding that it is empty. A crashed run whose process id has been reused could have left a folder behind, and that must not fail a later test. The positive case also asks for exactly one more folder than before while a scene holds its assets. That check matters for the helper itself: if the name pattern were wrong, it would always answer an empty set, and the comparisons after failures would prove nothing.

The positive case goes through the major versions 3, 4 and 5 with the same two files. One has the host path /host/maps/oak.png and the content "oak bytes", the other has D:\maps\pine.ies and "pine bytes". For the first, the pack holds the path, a zero word, the size 9, the index 0 and the bytes. After loading I expect oak.png in the asset folder with those nine bytes, and the finder has to answer that file for the full host path. The second file covers a path with backslashes.

What follows the pack is just as important as the pack. For version 4 the word is 0x00040000, and outputAndUnits writes the width 321 and the scale 0.5 behind the two entries. A reader that consumed one byte too many or too few would no longer meet the version word of the output options in the right place. In version 3 both pointers must stay null, because the pack is the last part there. Version 5 adds the scene materials, and the table is cleared between writing and loading, so that a count of 1 can only come from the file.

I use one OrvaneDRScene object for all three versions on purpose. The header promises that the next read releases the assets of the one before. With a fresh object per version, the destructor would do that work and the promise would go unchecked. With the shared object, the second load must leave one private folder on disk and take the earlier one off the search list. A final releaseAssets must bring the set of folders back to where it started.

For the cut file, take version 4 in mode 0 with the frame words 3 and 9, one sound entry, and nothing after it. Today no check in the neighbouring lines would notice a directory such as the prefix with _4242_ and a random part left on disk. With the new case the set before the read lacks that name and the set after it contains it, so the comparison fails and prints the name. I also compare the whole list of search paths, since the random folder name is unknown after a failure and cannot be looked up on its own.

In the hostile case the existing check on getAssetFolder stays, and the comparison on disk joins it in the same branch. The set is taken once at the start of the test. This works because every scene is local to its turn of the loop, so the accepted pack with absolute names has released its folder before the next pack is tried.

Reading a file back needs a short helper that returns its bytes, and a missing file gives an empty text. Both contents in the new case are non-empty, so a missing file cannot pass as a correct one. I leave out an empty packed file, because how the archive treats a block of zero bytes is a separate question that still has to be checked. The headers for the filesystem, file streams, sets and pairs are now used directly, so I include them here instead of relying on the support header. All the new expectations rest on what the scene's header promises, so the reader itself probably needs no change.

@@ -6,7 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dr/drclient.h"
 #include "core/dr/drscene.h"
@@ -37,6 +43,36 @@
 bool exists(const std::string &path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contentsOf(const std::wstring &path) {
+  std::ifstream in(wideToUtf8(path), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the private asset folders of this process that are on disk now. The process id is
+// part of each name, so tests running at the same time do not see each other's folders.
+std::set<std::string> privateFolders() {
+  const std::string prefix =
+      std::string(OrvaneDRScene::kAssetFolderPrefix) + "_" + std::to_string(::getpid()) + "_";
+  std::set<std::string> found;
+  for (const auto &entry : std::filesystem::directory_iterator(wideToUtf8(getTempFolder()))) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) found.insert(name);
+  }
+  return found;
+}
+
+// Writes one entry in field order. The default size stands for the real length of bytes; any other
+// value is declared as it is, which lets a case claim more data than it writes.
+void packEntry(QuickArchive &a, const std::wstring &name, uint32_t index, const std::string &bytes,
+               uint32_t size = UINT32_MAX) {
+  a.writeWString(name);
+  a.writeInt(uint32_t(0));
+  a.writeInt(size == UINT32_MAX ? uint32_t(bytes.size()) : size);
+  a.writeInt(index);
+  a.writeBytes(bytes.data(), uint32_t(bytes.size()));
 }
 
 // A scene payload built field by field, for any version.
@@ -59,6 +95,14 @@
     archive.writeInt(first);
     archive.writeInt(last);
   }
+  // A sound asset pack of (path on the host, bytes) pairs. It belongs right behind the reserved
+  // words, and the options have to announce it: collection on, in mode 0.
+  void pack(const std::vector<std::pair<std::wstring, std::string>> &files) {
+    archive.writeInt(makeVersion(2, 0));
+    archive.writeInt(uint32_t(files.size()));
+    uint32_t index = 0;
+    for (const auto &file : files) packEntry(archive, file.first, index++, file.second);
+  }
   void outputAndUnits() {
     OrvaneSequenceDataOutputOptions output;
     // 321 and the 0.5 below are there to be recognised after loading.
@@ -181,6 +225,58 @@
     EXPECT_NE(scene.unitsInfo, nullptr);
     EXPECT_EQ(SceneMaterials::instance()->count(), 1) << "the table is the file's";
   }
+}
+
+// The packs are written by hand here, so a mistake that the scene's writer and reader share cannot
+// hide.
+TEST_F(DRSceneTest, HandBuiltPacksAreUnpackedInEachVersionThatHasThem) {
+  const std::set<std::string> before = privateFolders();
+  // One scene for all versions: each read has to release the assets of the read before it.
+  OrvaneDRScene scene;
+  std::wstring previous;
+  for (uint32_t major : {3u, 4u, 5u}) {
+    SCOPED_TRACE("version " + std::to_string(major));
+    SceneFile file(major << 16, [](AllOptions &o) { collectOn(o, 0); });
+    file.reserved(3, 9);
+    file.pack({{L"/host/maps/oak.png", "oak bytes"}, {L"D:\\maps\\pine.ies", "pine bytes"}});
+    if (major >= 4) file.outputAndUnits();
+    if (major >= 5) {
+      ASSERT_TRUE(SceneMaterials::instance()->add(makeMaterial(L"Gold")));
+      file.materials();
+      SceneMaterials::instance()->clear();
+    }
+    ASSERT_TRUE(scene.LoadFromFile(file.save(folder, L"packed.scene")));
+    ASSERT_NE(scene.options, nullptr);
+    EXPECT_EQ(scene.reserved1, 3);
+    EXPECT_EQ(scene.reserved2, 9);
+
+    const std::wstring assets = scene.getAssetFolder();
+    ASSERT_FALSE(assets.empty());
+    EXPECT_TRUE(searched(assets));
+    EXPECT_EQ(contentsOf(assets + L"/oak.png"), "oak bytes");
+    EXPECT_EQ(contentsOf(assets + L"/pine.ies"), "pine bytes");
+    EXPECT_EQ(getFileFinder().findFile(L"/host/maps/oak.png"), assets + L"/oak.png");
+    EXPECT_EQ(getFileFinder().findFile(L"D:\\maps\\pine.ies"), assets + L"/pine.ies");
+
+    // The parts behind the pack arrive only if the reader stopped exactly at its end.
+    EXPECT_EQ(scene.outputOptions != nullptr, major >= 4);
+    EXPECT_EQ(scene.unitsInfo != nullptr, major >= 4);
+    if (scene.outputOptions) {
+      EXPECT_EQ(scene.outputOptions->width, 321);
+    }
+    if (scene.unitsInfo) {
+      EXPECT_EQ(scene.unitsInfo->meters_scale, 0.5);
+    }
+    EXPECT_EQ(SceneMaterials::instance()->count(), major >= 5 ? 1 : 0);
+
+    EXPECT_EQ(privateFolders().size(), before.size() + 1) << "one folder at a time";
+    if (!previous.empty()) {
+      EXPECT_FALSE(searched(previous));
+    }
+    previous = assets;
+  }
+  scene.releaseAssets();
+  EXPECT_EQ(privateFolders(), before);
 }
 
 TEST_F(DRSceneTest, RefusedFilesLeaveTheSceneEmpty) {
@@ -217,6 +313,19 @@
   cutShared.reserved();
   EXPECT_FALSE(scene.Deserialize(cutShared.archive));
   EXPECT_FALSE(searched(folder.path));
+
+  // In mode 0 the cut comes behind a sound pack. Its files may be on disk by then, so the private
+  // folder has to go again, and leave nothing on the search list.
+  const std::set<std::string> foldersBefore = privateFolders();
+  const std::vector<std::wstring> pathsBefore = getFileFinder().getSearchPaths();
+  SceneFile cutPacked(0x00040000, [](AllOptions &o) { collectOn(o, 0); });
+  cutPacked.reserved(3, 9);
+  cutPacked.pack({{L"/host/maps/oak.png", "oak bytes"}});
+  EXPECT_FALSE(scene.Deserialize(cutPacked.archive));
+  EXPECT_EQ(scene.options, nullptr);
+  EXPECT_TRUE(scene.getAssetFolder().empty());
+  EXPECT_EQ(privateFolders(), foldersBefore);
+  EXPECT_EQ(getFileFinder().getSearchPaths(), pathsBefore);
 
   QuickArchive notAScene(1);
   notAScene.writeString("hello");
@@ -366,18 +475,9 @@
   return file.save(folder, L"hostile.scene");
 }
 
-// Writes one entry in field order. The default size stands for the real length of bytes; any other
-// value is declared as it is, which lets a case claim more data than it writes.
-void packEntry(QuickArchive &a, const std::wstring &name, uint32_t index, const std::string &bytes,
-               uint32_t size = UINT32_MAX) {
-  a.writeWString(name);
-  a.writeInt(uint32_t(0));
-  a.writeInt(size == UINT32_MAX ? uint32_t(bytes.size()) : size);
-  a.writeInt(index);
-  a.writeBytes(bytes.data(), uint32_t(bytes.size()));
-}
-
 TEST_F(DRSceneTest, HostilePacksWriteNothingOutsideTheAssetFolder) {
+  // Every scene below lives for one turn of the loop, so this set holds again after each of them.
+  const std::set<std::string> before = privateFolders();
   // The process id keeps the names apart from those of other runs, whose leftovers could otherwise
   // make the checks on outside files fail.
   const std::string tag = std::to_string(::getpid());
@@ -448,6 +548,8 @@
       EXPECT_TRUE(exists(assets + "/win_evil_" + tag + ".txt"));
     } else {
       EXPECT_TRUE(scene.getAssetFolder().empty()) << "a failed read keeps no folder";
+      // The scene could forget the name and still leave the folder behind.
+      EXPECT_EQ(privateFolders(), before) << "and none stays on disk";
     }
     // Looked for after refused packs as well, since an entry could have been written before a
     // later one failed the read.
